When the round-trip test fails, its report is hard to act on. Differing output shows only two sizes, a decoder failure has no explanation, and some failures don't name the data kind. These failures should say which kind, why, and where the bytes first differ.

The loop in `EveryDataKindExpandsToItself` compresses each data kind, checks the header, expands the stream and compares. Its comparison is a plain `back == kind.bytes`, so the message has only the two sizes to offer. If the text kind came back with its full 70000 bytes but a wrong byte at offset 4096, the report would read "text: 70000 bytes back of 70000", which looks like a success. The offset matters most here, because it leads to the token that was encoded or decoded wrongly.

Two other failures say too little. The status check adds just `kind.what`, and since `ExplodeStatus` is a scoped enum, googletest probably prints its raw byte. The library already has `ExplodeStatusMessage` to turn a status into text, so I stream that. The `ASSERT_GE` on the stream size has no message at all, and `Compress` receives only the bytes, the options and a piece size, so a check failing inside it cannot name the kind. A `SCOPED_TRACE` at the top of the loop body covers both, and it makes the repeated `<< kind.what` unnecessary. Passing a name into `Compress` would change its signature just for this.

For the comparison I prefer a small function returning `::testing::AssertionResult` to `EXPECT_EQ` on the vectors, which would print their elements without giving the offset. In the example above it reports "70000 bytes, expected 70000, first difference at offset 4096". The arguments are the actual bytes first, then the expected ones.

The lengths can differ, so I use the `std::mismatch` overload that takes both end iterators and never reads past the shorter vector. When one vector is a prefix of the other, the offset is the shorter length: empty output for the one-byte kind gives "0 bytes, expected 1, first difference at offset 0". Two empty vectors compare equal and succeed. What passes or fails stays the same, since the function still decides by `==`, and the `ASSERT_GE` still guards the header indexing.

@@ -210,21 +210,32 @@
   return plain;
 }
 
+// A failure gives both sizes and the first offset that differs, not the contents, which can be
+// long. When one is a prefix of the other, that offset is the shorter size.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differ.first - actual.begin());
+}
+
 class RoundTrip : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(RoundTrip, EveryDataKindExpandsToItself) {
   const ImplodeOptions options = OptionsFor(GetParam());
   for (const DataKind& kind : DataKinds()) {
+    // Names the data kind in every failure below, also in those of the checks inside Compress.
+    SCOPED_TRACE(kind.what);
     const Bytes stream = Compress(kind.bytes, options);
     // This one must be an ASSERT: the next checks index the two header bytes, which even empty
     // input has to produce.
     ASSERT_GE(stream.size(), 2u);
-    EXPECT_EQ(stream[0], options.codedLiterals ? 1 : 0) << kind.what;
-    EXPECT_EQ(stream[1], options.dictionaryBits) << kind.what;
+    EXPECT_EQ(stream[0], options.codedLiterals ? 1 : 0);
+    EXPECT_EQ(stream[1], options.dictionaryBits);
     ExplodeStatus status;
     const Bytes back = Expand(stream, status);
-    EXPECT_EQ(status, ExplodeStatus::kOk) << kind.what;
-    EXPECT_TRUE(back == kind.bytes) << kind.what << ": " << back.size() << " bytes back of " << kind.bytes.size();
+    EXPECT_EQ(status, ExplodeStatus::kOk) << ExplodeStatusMessage(status);
+    EXPECT_TRUE(SameBytes(back, kind.bytes));
   }
 }
 
